The tunnel tests compare the strip the tube really draws with the whole tube only as a flat grey picture, which the test submits itself. Wrong normals or texture coordinates in the drawn strip would go unnoticed, and so would a draw() that puts nothing or the wrong vertices on screen. The whole tube is checked only at a few vertices. Please make the tests pin every value in the drawn strip and every vertex of the fine and coarse tubes, and check the picture that begin, draw and end produce. Tighten the array-state, counter, empty-tube and inactive-tube checks as well.

The central property of this component is that it builds a long tube of many thin triangles but draws only the end pairs of each band. The present proof is a picture comparison: coverage draws the whole strip and the drawn strip from the same camera, and the test counts pixels whose red byte differs. That is a good proof of coverage and facing, but it is the only check that touches the contents of the drawn strip. Apart from that, the test looks only at the element count of its vertexSlot, 50 * 4 * 3.

The picture cannot say more, because coverage sets one colour with glColor4f(0.25f, 0.25f, 0.25f, 1.0f) before it draws. The scene is probably untextured and unlit at that point, so a pixel records how often it was covered and nothing else. The drawn strip also carries normals and texture coordinates, and a mistake in either leaves every pixel the same.

Take the tube with 50 segments, half length 300, radius 25 and step 8. Vertex 2 of the drawn strip should be the first vertex of pair 74 in band 0: position (292, 0, 25), normal (0, 0, -1), texture coordinates 0 and about 36.694. Suppose it carried the texture coordinate of pair 0 instead, about -37.699. Under the present tests differing is still 0 and everything passes. With a comparison against the tube's measures, the check reports vertex 2.

The second gap is in how the picture is made. coverage receives a VertexArraySet and a vertex count, then calls enableArrays, glDrawArrays and disableArrays itself. The tube's own draw() never takes part in a picture. Its only checks are counters, enabled states and glGetError, so a draw() that added to the counters but submitted too few vertices, or none, would still satisfy them.

I therefore let coverage take the drawing step as a callable and keep the camera, blending and read-back as they are. The three calls that submit a strip move into a small helper called submitStrip. The existing comparison then runs exactly as before through that helper, and a third picture comes from tube.begin(), tube.draw() and tube.end(). That picture must equal the whole strip's too, both with and without culling. Writing a second function with the same camera set-up would also work, but the two copies could drift apart, and identical views are the whole point of the comparison.

For the attributes I considered a picture with a texture or a colour derived from the normals. Two long triangles and many thin ones interpolate with slightly different rounding, so such a picture would need a pixel tolerance that depends on the rasteriser. Comparing the arrays is more direct. It needs no context, and it can name the first vertex that is wrong.

The expected values come from the tube's measures and not from its other arrays. A vertex is given by its band, its pair and its side. The angle is (band + side) times 2π / segments, x is the negative half length plus pair times step, the normal is the negated unit vector at that angle, and the texture coordinates are the angle and x times the angle step. If I only compared the drawn strip with the whole tube's arrays, an error shared by both would pass.

Since the same calculation describes every vertex of the whole tube, I also apply it at the end of the fine tube's test and in the coarse tube's test. At the end of the fine test the spot checks jump from vertices 1198 and 1201 to vertex 59999. The coarse test looks at pairs 74 and 75 and then samples normals every 37 vertices. I keep those checks, because their hand-computed numbers are easy to read and don't depend on my helper.

The tolerances need some care. The x tolerance stays at 1e-4, as in expectVertex, because x reaches 300. For y and z a fixed 1e-5 is too tight over a whole ring of radius 100: near 99 one float step is already about 7.6e-6, and a rounding error in the angle is multiplied by the radius. I use radius times 1e-5 there, 1e-5 for normals and 1e-4 for texture coordinates. A swapped pair or a wrong band is larger than these by orders of magnitude. Writing the comparisons as "difference at most tolerance" also makes a NaN count as wrong.

The helpers return the index of the first wrong vertex, or -1. The fine tube has 60000 vertices with eight values each, and one expectation per value would bury the cause under a flood of messages if the build ever broke. One index tells me the band and pair immediately.

The test of the drawn strip runs over three shapes: the fine tube, the coarse tube and a tube with 6 segments, half length 10, radius 5 and step 1. The last one keeps the expectation from being tied to 50 segments. Each drawn array must have four vertices per band, and the slots must point at those arrays, since the slots are what enableArrays hands to OpenGL. The primitive must map to GL_TRIANGLE_STRIP.

The test of begin, draw and end has smaller holes of the same sort. It checks that the normal array is enabled after begin() but not that it is disabled after end(). It also starts gfx::vertexCount at 0, so a draw() that overwrote the counter with 22500 would pass. Starting it at 7 makes the expected result 22507, which an overwrite misses. Between begin() and draw() I also ask OpenGL for its three client pointers and expect the drawn strip's arrays, because the enabled flags alone would look the same if the whole tube's arrays were bound.

Two edge cases complete this. A tube without segments has no bands, so its drawn arrays should be empty after the build, in addition to the counters staying at 0. For an inactive tube the present loop confirms that positions keep their zeroes. The constructor zeroes normals, texture coordinates and the scratch array in the same way, and buildGeometry fills them only while the item is active, so these three deserve the same check.

Nothing outside the tests has to change. The header states that the drawn strip holds the end pairs of every band in strip order, four vertices a band, and that drawing is one glDrawArrays between begin() and end(), so the new expectations are properties the component already promises. The opening comment should mention the drawn strip as well, since it says only that one strip is drawn. The comment above the picture test should say that the tube's own drawing is compared too.

@@ -2,9 +2,10 @@
  * Tests the tube component, whose constructor takes a name, a segment count, a half length, a
  * radius and a step. Construction sizes and zeroes the arrays for the vertex total, and
  * buildGeometry then fills them. Each segment is one band along x made of vertex pairs at two
- * neighbouring angles, and the bands run one after another around the ring. begin, draw and end
- * enable the arrays, draw one strip and count it, and disable the arrays again. Tests make tubes
- * with new and leave them to the fixture's TearDown.
+ * neighbouring angles, and the bands run one after another around the ring. The first and last
+ * pair of each band make up the drawn strip. begin, draw and end enable that strip's arrays, draw
+ * it while counting the whole tube, and disable the arrays again. Tests make tubes with new and
+ * leave them to the fixture's TearDown.
  */
 #include "engine/components/tunnel.h"
 
@@ -33,10 +34,18 @@
     rocketTest::TearDown();
   }
 
-  // The picture of a strip from a camera inside the tube looking down +x,
+  // Draws the first `vertices` vertices of a strip straight from its arrays, without the tube's
+  // own begin, draw and end.
+  static void submitStrip(const FWrender::VertexArraySet& strip, int32_t vertices) {
+    FWrender::enableArrays(strip);
+    glDrawArrays(FWrender::primitiveMode(strip.primitive), 0, vertices);
+    FWrender::disableArrays(strip);
+  }
+
+  // The picture of what `submit` draws, from a camera inside the tube looking down +x,
   // every covering added up: a pixel drawn twice is twice as bright.
-  static std::vector<uint8_t> coverage(const FWrender::VertexArraySet& strip, int32_t vertices,
-                                       bool culled) {
+  template <class Submit>
+  static std::vector<uint8_t> coverage(Submit&& submit, bool culled) {
     // The camera at (-40, -6, 4) lies inside the radius-25 tube and looks along it.
     glViewport(0, 0, testing_support::kContextWidth, testing_support::kContextHeight);
     glMatrixMode(GL_PROJECTION);
@@ -60,9 +69,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glColor4f(0.25f, 0.25f, 0.25f, 1.0f);
-    FWrender::enableArrays(strip);
-    glDrawArrays(FWrender::primitiveMode(strip.primitive), 0, vertices);
-    FWrender::disableArrays(strip);
+    submit();
     glDisable(GL_BLEND);
     std::vector<uint8_t> pixels(static_cast<size_t>(testing_support::kContextWidth) *
                              testing_support::kContextHeight * 4);
@@ -74,6 +81,79 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     return pixels;
+  }
+
+  // The address OpenGL holds for one of the client-side arrays.
+  static const void* clientPointer(GLenum name) {
+    void* pointer = nullptr;
+    glGetPointerv(name, &pointer);
+    return pointer;
+  }
+
+  // Everything one vertex carries, as read from the arrays or as worked out from the measures.
+  struct vertexValues {
+    double position[3];
+    double normal[3];
+    double texCoord[2];
+  };
+
+  static vertexValues valuesAt(const std::vector<float>& positions,
+                               const std::vector<float>& normals,
+                               const std::vector<float>& texCoords, int vertex) {
+    const float* p = &positions[vertex * 3];
+    const float* n = &normals[vertex * 3];
+    const float* t = &texCoords[vertex * 2];
+    return {{p[0], p[1], p[2]}, {n[0], n[1], n[2]}, {t[0], t[1]}};
+  }
+
+  // What the tube's measures ask of one vertex. Side 0 of a pair lies at the band's own angle,
+  // side 1 at the next band's.
+  static vertexValues expectedValues(const NGcomp::tunnel& tube, int band, int pair, int side) {
+    const double angleStep = 6.283185307179586 / tube.segments;
+    const double angle = (band + side) * angleStep;
+    const double x = -tube.halfLength + pair * static_cast<double>(tube.step);
+    const double y = std::sin(angle);
+    const double z = std::cos(angle);
+    return {{x, y * tube.radius, z * tube.radius}, {0.0, -y, -z}, {angle, x * angleStep}};
+  }
+
+  // y and z are allowed an error that grows with the radius, as a rounded angle's does.
+  static bool nearlyEqual(const vertexValues& a, const vertexValues& b, double radius) {
+    bool equal = std::abs(a.position[0] - b.position[0]) <= 1e-4;
+    for (int i = 1; i < 3; ++i) {
+      equal = equal && std::abs(a.position[i] - b.position[i]) <= radius * 1e-5;
+    }
+    for (int i = 0; i < 3; ++i) equal = equal && std::abs(a.normal[i] - b.normal[i]) <= 1e-5;
+    for (int i = 0; i < 2; ++i) equal = equal && std::abs(a.texCoord[i] - b.texCoord[i]) <= 1e-4;
+    return equal;
+  }
+
+  static int pairsPerBand(const NGcomp::tunnel& tube) {
+    return tube.vertexTotal / 2 / static_cast<int>(tube.segments);
+  }
+
+  // The first vertex of the whole tube that is not where its measures put it, or -1.
+  static int firstWrongVertex(const NGcomp::tunnel& tube) {
+    const int pairs = pairsPerBand(tube);
+    for (int v = 0; v < tube.vertexTotal; ++v) {
+      const vertexValues expected = expectedValues(tube, v / (2 * pairs), v / 2 % pairs, v % 2);
+      const vertexValues actual = valuesAt(tube.positions, tube.normals, tube.texCoords, v);
+      if (!nearlyEqual(actual, expected, tube.radius)) return v;
+    }
+    return -1;
+  }
+
+  // The same for the drawn strip, where a band is its first pair followed by its last.
+  static int firstWrongDrawnVertex(const NGcomp::tunnel& tube) {
+    const int lastPair = pairsPerBand(tube) - 1;
+    const int vertices = static_cast<int>(tube.segments) * 4;
+    for (int v = 0; v < vertices; ++v) {
+      const vertexValues expected = expectedValues(tube, v / 4, v % 4 < 2 ? 0 : lastPair, v % 2);
+      const vertexValues actual =
+          valuesAt(tube.drawnPositions, tube.drawnNormals, tube.drawnTexCoords, v);
+      if (!nearlyEqual(actual, expected, tube.radius)) return v;
+    }
+    return -1;
   }
 
   // x gets a looser tolerance because its values reach 300, where one float step is already about
@@ -136,6 +216,7 @@
   EXPECT_EQ(tube.scratch[1200 * 3], 1.0f);  // h of the second band
   // The last band closes the ring at angle 2 pi.
   expectVertex(tube, 59999, 299, 0, 25);
+  EXPECT_EQ(firstWrongVertex(tube), -1);
 }
 
 TEST_F(Tunnel, CoarseTubeHasSeventyFiveStepsPerBand) {
@@ -145,6 +226,7 @@
   // Pair 74 sits at x = −300 + 74 × 8 = 292, and pair 75 starts the second band.
   expectVertex(tube, 2 * 74, 292, 0, 100);
   expectVertex(tube, 2 * 75, -300, std::sin(1 / 7.957747f) * 100, std::cos(1 / 7.957747f) * 100);
+  EXPECT_EQ(firstWrongVertex(tube), -1);
   // Every normal is a unit vector pointing at the axis.
   for (int v = 0; v < tube.vertexTotal; v += 37) {
     const float* n = &tube.normals[v * 3];
@@ -172,6 +254,10 @@
   NGcomp::tunnel& tube = *new NGcomp::tunnel("none", 0, 300, 25, 1);
   EXPECT_EQ(tube.vertexTotal, 0);
   tube.buildGeometry();
+  // Without bands there are no end pairs to draw either.
+  EXPECT_TRUE(tube.drawnPositions.empty());
+  EXPECT_TRUE(tube.drawnNormals.empty());
+  EXPECT_TRUE(tube.drawnTexCoords.empty());
   // Counters are zeroed so that any drawing at all would show up in them.
   gfx::polygonCount = 0;
   gfx::vertexCount = 0;
@@ -191,19 +277,25 @@
   EXPECT_EQ(tube.arrays->vertexSlot.elements, 7500 * 3);
   EXPECT_EQ(tube.arrays->texcoordSlot.elements, 7500 * 2);
   EXPECT_EQ(tube.arrays->texcoordSlot.components, 2);
-  // Starting polygonCount at 5 shows that draw adds to the counter and doesn't overwrite it.
+  // Starting the counters at 5 and 7 shows that draw adds to them and doesn't overwrite them.
   gfx::polygonCount = 5;
-  gfx::vertexCount = 0;
+  gfx::vertexCount = 7;
   tube.begin();
   EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+  // OpenGL reads the end pairs, not the whole tube.
+  EXPECT_EQ(clientPointer(GL_VERTEX_ARRAY_POINTER), tube.drawnPositions.data());
+  EXPECT_EQ(clientPointer(GL_NORMAL_ARRAY_POINTER), tube.drawnNormals.data());
+  EXPECT_EQ(clientPointer(GL_TEXTURE_COORD_ARRAY_POINTER), tube.drawnTexCoords.data());
   tube.draw();
   tube.end();
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+  EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+  // The counters take the whole tube's numbers, not the drawn strip's.
   EXPECT_EQ(gfx::polygonCount, 5 + 7500);
-  EXPECT_EQ(gfx::vertexCount, 7500 * 3);
+  EXPECT_EQ(gfx::vertexCount, 7 + 7500 * 3);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   void* data = nullptr;
@@ -214,7 +306,34 @@
   EXPECT_EQ(count, 7500);
 }
 
-// Only the end pairs of each band are drawn; every pixel must be covered
+// The pictures of the next test have one flat colour, so they cannot show a
+// wrong normal or texture coordinate in the drawn strip; this test can.
+TEST_F(Tunnel, DrawnStripHoldsTheEndPairsOfEveryBand) {
+  struct measures {
+    float segments, halfLength, radius, step;
+  };
+  for (const measures& m :
+       {measures{50, 300, 25, 1}, measures{50, 300, 100, 8}, measures{6, 10, 5, 1}}) {
+    SCOPED_TRACE(::testing::Message() << m.segments << " segments, radius " << m.radius);
+    NGcomp::tunnel& tube =
+        *new NGcomp::tunnel("ends", m.segments, m.halfLength, m.radius, m.step);
+    tube.buildGeometry();
+    const size_t vertices = static_cast<size_t>(m.segments) * 4;
+    ASSERT_EQ(tube.drawnPositions.size(), vertices * 3);
+    ASSERT_EQ(tube.drawnNormals.size(), vertices * 3);
+    ASSERT_EQ(tube.drawnTexCoords.size(), vertices * 2);
+    // The strip handed to OpenGL refers to these very arrays.
+    EXPECT_EQ(tube.drawnStrip->vertexSlot.data, tube.drawnPositions.data());
+    EXPECT_EQ(tube.drawnStrip->normalSlot.data, tube.drawnNormals.data());
+    EXPECT_EQ(tube.drawnStrip->texcoordSlot.data, tube.drawnTexCoords.data());
+    EXPECT_EQ(FWrender::primitiveMode(tube.drawnStrip->primitive),
+              static_cast<GLenum>(GL_TRIANGLE_STRIP));
+    EXPECT_EQ(firstWrongDrawnVertex(tube), -1);
+  }
+}
+
+// Only the end pairs of each band are drawn; every pixel must be covered,
+// by the drawn strip's arrays and by the tube's own begin, draw and end,
 // as often as by the whole strip, the long triangles between bands included,
 // and with back faces culled (as the show draws) the same faces must face
 // the camera.
@@ -225,20 +344,32 @@
   // The drawn strip holds 50 × 4 vertices, four for each band.
   EXPECT_EQ(tube.drawnStrip->vertexSlot.elements, 50 * 4 * 3);
   for (const bool culled : {false, true}) {
-    const std::vector<uint8_t> whole = coverage(*tube.arrays, tube.vertexTotal, culled);
-    const std::vector<uint8_t> drawn =
-        coverage(*tube.drawnStrip, tube.drawnStrip->vertexSlot.elements / 3, culled);
+    const std::vector<uint8_t> whole =
+        coverage([&tube] { submitStrip(*tube.arrays, tube.vertexTotal); }, culled);
+    const std::vector<uint8_t> drawn = coverage(
+        [&tube] { submitStrip(*tube.drawnStrip, tube.drawnStrip->vertexSlot.elements / 3); },
+        culled);
+    const std::vector<uint8_t> shown = coverage(
+        [&tube] {
+          tube.begin();
+          tube.draw();
+          tube.end();
+        },
+        culled);
     int differing = 0;
+    int misdrawn = 0;
     int covered = 0;
     int twice = 0;
     // Only the red byte of each RGBA pixel is compared; above 100 means at least two layers of
     // about 64.
     for (size_t i = 0; i < whole.size(); i += 4) {
       if (whole[i] != drawn[i]) ++differing;
+      if (whole[i] != shown[i]) ++misdrawn;
       if (whole[i] > 0) ++covered;
       if (whole[i] > 100) ++twice;
     }
     EXPECT_EQ(differing, 0) << (culled ? "culled" : "not culled");
+    EXPECT_EQ(misdrawn, 0) << (culled ? "culled" : "not culled");
     EXPECT_GT(covered, 500000) << (culled ? "culled" : "not culled");
     if (!culled) {
       EXPECT_GT(twice, 1000) << "the view shows no pixel drawn twice";
@@ -259,6 +390,9 @@
   tube->buildGeometry();
   // The arrays keep the zeroes they got at construction.
   for (float value : tube->positions) ASSERT_EQ(value, 0.0f);
+  for (float value : tube->normals) ASSERT_EQ(value, 0.0f);
+  for (float value : tube->texCoords) ASSERT_EQ(value, 0.0f);
+  for (float value : tube->scratch) ASSERT_EQ(value, 0.0f);
 }
 
 }  // namespace
